The notifier tests cover a server that accepts the notice, with notices off and then on. Nothing checks what happens to a notice when the server refuses the recipient or has gone away, or when no SMTP host or recipient is set. A power action waits for this notice, so these outcomes matter. Please cover them, and check that a later notice uses changed settings and that a switched-off notice does not even try to send. Also check the sent body's computer name and web address, and the fifteen-character limit on the computer name at its boundary.

The notifier test builds a TMailService whose account provider points at a TLocalSmtpServer, constructs a TSwitchNotifier and calls Notify with notices off and then on. That server accepts the message, so the test sees only the good outcome. The code that decides between sending, queuing and dropping has other results, and those are the ones a user notices when a machine shuts down and no e-mail arrives.

The headers state these outcomes plainly. TSwitchNotifier sends at once with a short time-out, queues the notice when that fails, and reads the settings at each notice. TMailService returns success when there is no SMTP host or no recipient, because it drops the message with a warning. Each statement can be observed through QueuedCount and the local server, so I can pin them without touching the program.

The request is about coverage rather than speed, although the path is time-sensitive: the comment on the notification time-out says that a power action waits for the notice. I do not want a test that measures elapsed time, since it would be slow or flaky. I would rather check decisions that have a fixed answer: whether a send is tried, whether a failed notice is kept, and whether a notice with nowhere to go is left out of the queue.

The check after the switched-off notice is weaker than it looks. It expects QueuedCount to be 0, but a notice that is wrongly sent and accepted by the server also leaves the queue at 0. The mistake would show up only later, when the received messages are counted. The account is asked for at every send, so a counter in the account provider gives a direct answer: after Notify with m_EmailNotificationsOn false, asked must still be 0.

I deliberately do not expect asked to be exactly 1 after the switched-on notice. The service promises to ask at every send, but it does not promise to ask only once per send. The server's received messages already prove that one notice went out, so an exact count would tie the test to a detail nobody has promised.

The new cases need the same account and the same notifier as the existing test, so I move that set-up into the fixture. LocalAccount fills in the loopback host and a port, and MakeNotifier passes m_Texts, kComputer and kWeb. TSwitchNotifier has reference and const members, but returning it as a prvalue is fine because the object is constructed directly in the caller's variable. LocalAccount is static, so a lambda can call it without capturing this.

For the refused recipient I use the m_Reject option of the test server, which answers a listed recipient with a 550 reply. The settings start with the administrator's address, and the server refuses exactly that one. Under the documented rule the send fails and SendOrQueue keeps the message, so QueuedCount is 1. This is deterministic and needs only one server process.

The next step in the same test changes the recipient and sets m_LanguageAuto to 2 through settings.Update. The notifier object stays the same, so a notice that reaches the new recipient with a body starting with "Hola," shows that the settings are read again. If the notifier kept a copy from its construction, the second notice would be refused like the first, the server would receive nothing, and the size check would stop the test.

After that second notice QueuedCount must still be 1. The earlier message stays in the queue, because retrying it is the job of the queue task and Start is never called here. This also shows that a successful notice does not disturb one that is waiting. I leave ProcessQueue out, because expiry depends on the creation time, and the header describes setting that time only for a service with a store.

Then the server is stopped and a third notice is sent. This is a different kind of failure: a connection that cannot be made instead of a reply that says no. Both must end in the queue, so the count goes from 1 to 2. Received can still be read after Stop, and it must still hold a single message.

The case with nowhere to send needs no server at all. A default TSmtpAccount has an empty m_Host, so the first notice is dropped and the count stays 0. Next the account gets the loopback host with port 1 and the recipient becomes empty. Nothing should be listening on port 1, so a notice that was tried anyway would fail and be queued, giving a count of 1. The expected 0 therefore separates dropping from trying and failing.

The computer name limit belongs to BuildSwitchNotification, whose header says that the name is cut to 15 characters. The limit itself deserves names on both sides of it. "OFFICE-7" must appear whole, "WORKSTATION-OFF" has exactly 15 characters and must also appear whole, and "WORKSTATION-OFFI" has 16 and must lose its last letter. I search for the name together with the comma and the words after it, so a leftover character would make the check fail.

In the existing delivery test, the body is decoded only to look for "Name: Backup". The two functions handed to the notifier supply the computer name and the web address, and swapping them would go unnoticed there. Decoding the body once and also looking for "activated on WORKSTATION-OFF," and kWeb covers that wiring on the message as it was really sent. The existing checks on the name stay as they are.

Two comments need attention. The file's opening description should mention the new situations, and the comment above Settings says that every case shares the same addresses, which no longer holds once tests change the recipient. I reword it to say that the cases start from the same addresses. The rest is confined to tests, and the existing expectations keep their meaning.

@@ -3,7 +3,8 @@
  * date formats, the shared resource manager and a shutdown switch that acted at 22:30. The notice
  * is checked line by line in English and Spanish. The test mail's fixed text and
  * WebInterfaceAddress are checked. The notifier is run against a local SMTP server with notices
- * off, then on.
+ * off, then on, against one that refuses the recipient and then stops, and without a host or a
+ * recipient. The cut of the computer name is checked on both sides of its limit.
  */
 #include "mail/NotificationMail.h"
 
@@ -35,7 +36,22 @@
   // first.
   TMailTexts m_Texts{TResourceManager::Instance(), m_SwitchTexts, *m_Time};
 
-  // Every case shares the same addresses; only the language changes.
+  // The account of a server on this machine, without authentication.
+  static TSmtpAccount LocalAccount(int port) {
+    TSmtpAccount account;
+    account.m_Host = "127.0.0.1";
+    account.m_Port = port;
+    return account;
+  }
+
+  // A notifier that names kComputer and kWeb; mail and settings must outlive it.
+  TSwitchNotifier MakeNotifier(TMailService& mail, const TSettings& settings) const {
+    return TSwitchNotifier(
+        mail, settings, m_Texts, [] { return std::string(kComputer); },
+        [] { return std::string(kWeb); });
+  }
+
+  // The cases start from the same addresses; only the language differs.
   static TSettingsValues Settings(int64_t language) {
     TSettingsValues values;
     values.m_EmailNotificationsOn = true;
@@ -123,6 +139,27 @@
   }
 }
 
+TEST_F(NotificationMailTest, TheNoticeCutsTheComputerNameAfterFifteenCharacters) {
+  struct TCase {
+    const char* m_Given;
+    const char* m_Shown;
+  };
+  const TCase cases[] = {
+      {"OFFICE-7", "OFFICE-7"},
+      {"WORKSTATION-OFF", "WORKSTATION-OFF"},   // exactly 15 characters
+      {"WORKSTATION-OFFI", "WORKSTATION-OFF"},  // one more
+  };
+  const auto activated = BackupSwitch();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.m_Given);
+    const TMailMessagePtr message =
+        BuildSwitchNotification(m_Texts, Settings(1), *activated, c.m_Given, kWeb);
+    // The comma right after the name shows that nothing more of it follows.
+    const std::string expected = "activated on " + std::string(c.m_Shown) + ", see the details";
+    EXPECT_NE(message->m_ContentBody.find(expected), std::string::npos) << message->m_ContentBody;
+  }
+}
+
 TEST_F(NotificationMailTest, TheTestMailHasTheFormsAddresses) {
   const TMailMessagePtr message =
       BuildTestMail(TResourceManager::Instance(), 1, "me@example.org", "you@example.org", kWeb);
@@ -142,16 +179,14 @@
 TEST_F(NotificationMailTest, TheNotifierSendsOnlyWhenNoticesAreOn) {
   TLocalSmtpServer server;
   TSettings settings(Settings(1));
-  // The account provider points the service at the local test server, on a port it chose.
-  TMailService mail([&server] {
-    TSmtpAccount account;
-    account.m_Host = "127.0.0.1";
-    account.m_Port = server.Port();
-    return account;
+  // The account provider points the service at the local test server, on a port it chose. The
+  // service asks it at every send, so the count tells whether a send was tried.
+  int asked = 0;
+  TMailService mail([&server, &asked] {
+    ++asked;
+    return LocalAccount(server.Port());
   });
-  TSwitchNotifier notifier(
-      mail, settings, m_Texts, [] { return std::string(kComputer); },
-      [] { return std::string(kWeb); });
+  TSwitchNotifier notifier = MakeNotifier(mail, settings);
   // A name with a line break cannot add a header.
   const auto activated = BackupSwitch();
   activated->SetName("Backup\r\nBcc: victim@example.org");
@@ -159,6 +194,8 @@
   settings.Set(&TSettingsValues::m_EmailNotificationsOn, false);
   notifier.Notify(*activated);
   EXPECT_EQ(mail.QueuedCount(), 0U);
+  // An empty queue alone could also mean that the notice went out.
+  EXPECT_EQ(asked, 0);
 
   settings.Set(&TSettingsValues::m_EmailNotificationsOn, true);
   notifier.Notify(*activated);
@@ -171,11 +208,65 @@
   EXPECT_EQ(HeaderOf(mails[0].m_Text, "Bcc"), "");
   // The body keeps the raw name, but inside the quoted-printable body a line break cannot start a
   // header.
-  EXPECT_NE(DecodeQuotedPrintable(BodyOf(mails[0].m_Text)).find("Name: Backup"), std::string::npos);
+  const std::string body = DecodeQuotedPrintable(BodyOf(mails[0].m_Text));
+  EXPECT_NE(body.find("Name: Backup"), std::string::npos);
+  // The notifier's two functions gave the computer name and the web address.
+  EXPECT_NE(body.find("activated on WORKSTATION-OFF,"), std::string::npos);
+  EXPECT_NE(body.find(kWeb), std::string::npos);
   // The message went out at once, so nothing was left in the queue.
   EXPECT_EQ(mail.QueuedCount(), 0U);
   // Only the second notice went out.
   EXPECT_EQ(server.Received().size(), 1U);
 }
 
+TEST_F(NotificationMailTest, AFailedNoticeIsQueuedAndTheNextOneReadsTheSettingsAgain) {
+  TSmtpServerOptions options;
+  options.m_Reject = {"admin@example.org"};
+  TLocalSmtpServer server(options);
+  TSettings settings(Settings(1));
+  TMailService mail([&server] { return LocalAccount(server.Port()); });
+  TSwitchNotifier notifier = MakeNotifier(mail, settings);
+  const auto activated = BackupSwitch();
+
+  // The server refuses the recipient.
+  notifier.Notify(*activated);
+  EXPECT_EQ(mail.QueuedCount(), 1U);
+
+  // The same notifier uses the new recipient and language. This notice goes out at once, and the
+  // queued one stays where it is.
+  settings.Update([](TSettingsValues& values) {
+    values.m_EmailNotifRecipient = "you@example.org";
+    values.m_LanguageAuto = 2;
+  });
+  notifier.Notify(*activated);
+  const auto mails = server.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1U);
+  EXPECT_NE(mails[0].m_Meta.find("you@example.org"), std::string::npos) << mails[0].m_Meta;
+  EXPECT_TRUE(DecodeQuotedPrintable(BodyOf(mails[0].m_Text)).starts_with("Hola,"));
+  EXPECT_EQ(mail.QueuedCount(), 1U);
+
+  // Nothing answers on the port any more.
+  server.Stop();
+  notifier.Notify(*activated);
+  EXPECT_EQ(mail.QueuedCount(), 2U);
+  EXPECT_EQ(server.Received().size(), 1U);
+}
+
+TEST_F(NotificationMailTest, ANoticeWithoutAHostOrARecipientIsNotQueued) {
+  TSettings settings(Settings(1));
+  TSmtpAccount account;  // no host
+  TMailService mail([&account] { return account; });
+  TSwitchNotifier notifier = MakeNotifier(mail, settings);
+  const auto activated = BackupSwitch();
+
+  notifier.Notify(*activated);
+  EXPECT_EQ(mail.QueuedCount(), 0U);
+
+  // Nothing listens on port 1, so a send that was tried would fail and leave the notice queued.
+  account = LocalAccount(1);
+  settings.Set(&TSettingsValues::m_EmailNotifRecipient, "");
+  notifier.Notify(*activated);
+  EXPECT_EQ(mail.QueuedCount(), 0U);
+}
+
 }  // namespace
